After the drive or the folder command, the planner reads the project's new directories on the information page, but the test compares only one displayed path after each command. It should check the page text of every directory the command moves, so that a stale field is noticed.

After the drive command the test reads `S_PFAD` and `M_PFAD` from the table with `stored()`, but only `K_PFAD` from the page with `text()`. After the folder command it reads `Z_PFAD`, `T_PFAD` and `M_PFAD` from the table and only `Z_PFAD` from the page. The commands write to the table and also have to refresh the fields, and these are two separate outcomes. A field that the page fails to refresh would go unnoticed unless it happens to be the one being checked.

Suppose the drive command stores `F:\PROJEKTE\Nord\SACHDAT\` but the page still shows `C:\PROJEKTE\Nord\SACHDAT\` in `S_PFAD`. The present checks pass, because `S_PFAD` is compared only in the table. With the new checks, the displayed text fails both the prefix `F:\PROJEKTE\Nord\` and the comparison with the stored path. Likewise, if the folder command left `R_PFAD` at `F:\PROJEKTE\Nord\CAD\` in both places, nothing at that step would object today, whereas the prefix `C:\ARCHIV\Nord\` now would.

I check two things per field because neither is enough alone. Comparing `text()` with `stored()` would pass if both had kept the old path, or if both were empty. The prefix alone would miss a page that shows the right base but a different last folder from the one saved. I prefer a loop to more literal paths, since the existing checks already spell out full paths for several fields, and `SCOPED_TRACE` names the field that fails.

The two steps need different field lists. The drive command moves all six directories, so its loop covers all of them. Before the folder command the test sets `M_PFAD` to the bare root `F:\`, which the command deliberately keeps, so the second loop covers the five directories that move. The existing check of the stored `M_PFAD` continues to cover the exception. I keep every present check, and the loops only read, so the following step still starts from the same paths.

@@ -189,6 +189,13 @@
     EXPECT_EQ(stored(QStringLiteral("Nord"), "S_PFAD"), QStringLiteral("F:\\PROJEKTE\\Nord\\SACHDAT\\"));
     EXPECT_EQ(stored(QStringLiteral("Nord"), "M_PFAD"), QStringLiteral("F:\\PROJEKTE\\Nord\\MULTIMEDIA\\"));
     EXPECT_EQ(text("K_PFAD"), QStringLiteral("F:\\PROJEKTE\\Nord\\TABELLEN\\"));
+    // The planner reads the paths on the page: each of the six fields shows the new drive, and the
+    // same path as the table holds.
+    for (const char* field : {"Z_PFAD", "R_PFAD", "S_PFAD", "T_PFAD", "K_PFAD", "M_PFAD"}) {
+        SCOPED_TRACE(field);
+        EXPECT_TRUE(text(field).startsWith(QStringLiteral("F:\\PROJEKTE\\Nord\\"))) << text(field).toStdString();
+        EXPECT_EQ(text(field), stored(QStringLiteral("Nord"), field));
+    }
 
     // A directory that is a drive root only keeps its value.
     page->setM_PFAD(QStringLiteral("F:\\"));
@@ -198,6 +205,13 @@
     EXPECT_EQ(stored(QStringLiteral("Nord"), "T_PFAD"), QStringLiteral("C:\\ARCHIV\\Nord\\TEXTE\\"));
     EXPECT_EQ(stored(QStringLiteral("Nord"), "M_PFAD"), QStringLiteral("F:\\"));
     EXPECT_EQ(text("Z_PFAD"), QStringLiteral("C:\\ARCHIV\\Nord\\CAD\\"));
+    // The five directories that moved show the new folder on the page as well. M_PFAD isn't among
+    // them, because it keeps its drive root.
+    for (const char* field : {"Z_PFAD", "R_PFAD", "S_PFAD", "T_PFAD", "K_PFAD"}) {
+        SCOPED_TRACE(field);
+        EXPECT_TRUE(text(field).startsWith(QStringLiteral("C:\\ARCHIV\\Nord\\"))) << text(field).toStdString();
+        EXPECT_EQ(text(field), stored(QStringLiteral("Nord"), field));
+    }
     // A drive root as the new base keeps one backslash.
     ui.expectFolder(QStringLiteral("Bitte Verzeichnis wählen"), other.path());
     page->PBCHANGEDIR();
